When the tablebase ranking of the root moves breaks off, because time runs out or a probe fails, the moves already handled keep the score of the abandoned attempt, while tablebase_order_root_moves resets only their rank. Such a move can then carry rank 0 beside a winning score. A ranking that returns false should leave every move's rank and score as they were, and an ordering that ends without a tablebase result should leave each move with rank 0 and score 0. The rank bands and score limits should also be stated once, by name. Completed rankings must give the same ranks and scores as today.

Both ranking functions write into the caller's list while they are still probing. In tablebase_root_dtz_rank each pass of the loop ends by storing tb_rank and tb_score in the move, and the next pass can return false because time_abort() answers true or the status is PROBE_FAIL. tablebase_root_wdl_rank does the same with its own probe status. A false return therefore means that some prefix of the list holds new values and the rest holds old ones.

tablebase_order_root_moves tries to clean up after this. When root_in_tablebases is false, it walks the list and sets tb_rank to 0, with a comment saying that a broken-off attempt may have left ranks on part of the list. It does not touch tb_score, although the loops write the two fields together. That is the actual defect: the cleanup covers half of what the abandoned attempt wrote.

A small input shows it. Say the root's clock is 0, the 50-move rule is on, rank_dtz is true, and the first move has a dtz of 10. The present code computes 262144 - 10 = 262134 as its rank, and because that is above the bound of 130972, its score becomes 31753. If time_abort() answers true after the second move, the DTZ ranking returns false, the WDL ranking is not started because the clock has run out, and the cleanup resets the rank. The first move ends with rank 0 and score 31753, so it looks unranked and won at the same time.

The smallest remedy would be to reset tb_score in that cleanup as well. That repairs the entry point but leaves the two ranking functions with an awkward contract: the comment on the DTZ ranking tells its caller to rank again or reset the moves after a failure. The ranking tests call the DTZ function directly, so it is an interface in its own right, and I would rather have false mean that nothing happened to the list.

So I make each ranking collect its results in a local vector of RootVerdict, one rank and score per move in list order, and copy them into the moves only after the loop has run to its end. Both early returns then simply drop the local vector. The copy is the same for both rankings, so it lives in one helper, write_verdicts. The loops only read the move from rm.pv[0], so they can take the root moves by const reference, which lets the compiler enforce that nothing is written early.

The alternative of saving the old ranks and scores and restoring them on failure needs the same amount of storage and a restore step at every early return. Holding the results back is simpler, because the failure path has nothing to do. The extra cost is one small allocation per ranking, which is probably negligible beside the tablebase lookups made for each move.

I still keep a reset in tablebase_order_root_moves, because the else branch is also reached when the position is not covered at all, and the caller may hand in a list that an earlier ordering has ranked. Its reason changes, though: it no longer cleans up after a broken-off attempt, it removes values that do not hold for this position. For that purpose rank and score belong together, so both are set to 0, and the comment has to say so.

The second part of the work concerns the arithmetic at the end of the DTZ loop. The numbers 262144, 131072, 130972 and 130872 are related, but the code leaves the relation to comments: 130972 is 131072 - 100, and 130872 is 131072 - 200. I name the two bands certain_rank and doubtful_rank, and derive the full-score limit and the zero point of the doubtful scores from doubtful_rank. The factor 208 / 200 becomes the pawn entry of piece_type_values, which is 208, over doubtful_span. The literal 31753 becomes value_tablebase, which score.h defines with that same value.

The step from dtz to rank moves into rank_from_dtz and keeps its comparisons exactly. A win is certain when dtz + clock is at most 99 and no repetition has occurred, whereas a loss is certain when -2 * dtz + clock is below 100. These two conditions are not mirror images, so I do not fold them into one; doing so would change ranks. Taking dtz 90 at clock 20, the sum is 110 and the rank is 131072 - 110 = 130962, before and after.

The step from rank to score is symmetric, so score_from_rank handles a negative rank by negating the score of the positive one. The present loss branch takes min(-3, r + 130872) * 208 / 200, and integer division truncates toward zero, so this equals the negated win expression. Rank 130962 gives 90 * 208 / 200, which is 93, and rank -130962 gives -93, both as today. At the bound itself, 130972 gives 31753 and -130972 gives -31753, because the present code uses r >= bound on one side and r > -bound on the other. With the 50-move rule off the bound is 1, so any nonzero rank shows the full score and rank 0 still shows 0.

The WDL ranking keeps its tables for the rank and for the score under the 50-move rule. Without that rule its present expression yields 31753, -31753 or 0 from the sign of w, which is what score_from_rank returns for the matching rank when rule50 is false. Reusing it removes a second copy of the full score. For w equal to 1 the rank stays 262043 and the score stays 2 with the rule and 31753 without it.

In tablebase_order_root_moves I also tidy the part that starts the two attempts. It looks up Syzygy50MoveRule again for each ranking although config.use_rule50 already exists for it, and it sets by_dtz in three places. If by_dtz is simply the result of the DTZ ranking, the fallback becomes one condition: the position counts as found when by_dtz is true, or when time_abort() answers false and the WDL ranking succeeds. by_dtz only matters once root_in_tablebases is true, so its value after two failures has no effect.

The number of calls to time_abort must not shift, because a caller can count them; one ranking test passes a callback that turns true on its fourth call. The loop still asks once after each move, and the entry point asks once more only when the DTZ ranking has returned false. Short-circuit evaluation preserves that. The sort and the later choice of cardinality depend on the same values as before.

A test should pin down the failure side first. With a callback that answers true after a few moves, a direct call to the DTZ ranking must return false and leave preset ranks and scores untouched, and the entry point must return with rank 0 and score 0 on each move. The same preset values on a position with too many pieces must also come back as 0. On the success side, the boundary ranks 130972 and 130962 and their negatives are worth checking, with the 50-move rule on and off, since a slip in the named limits would show there.

@@ -1,14 +1,15 @@
 /*
  * Root moves are played one at a time on the board, looked up in the endgame tables, taken back
  * and given a rank to sort by and a score to show. The entry point, tablebase_order_root_moves,
- * tries the DTZ ranking first and falls back on the WDL ranking when a DTZ probe fails. Both
- * rankings overwrite the ranks from the start of the list, so a failed attempt leaves nothing the
- * next one relies on. The returned config tells the search how many pieces it may still probe at.
+ * tries the DTZ ranking first and falls back on the WDL ranking when a DTZ probe fails. A ranking
+ * writes its ranks and scores only once every move has been looked up, so a failed attempt leaves
+ * the list as it was. The returned config tells the search how many pieces it may still probe at.
  * The other two entry points print the lookups for a board and pack the probes into callbacks.
  */
 #include "kelno/engine/tablebase_root.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 
@@ -17,17 +18,60 @@
 #include "kelno/search/movegen.h"
 #include "kelno/search/options.h"
 #include "kelno/search/position.h"
+#include "kelno/search/score.h"
 
 namespace kelno::Tablebases {
 
 namespace {
 
+// The rank bands of the DTZ ranking; losses mirror them below 0.
+constexpr int certain_rank = 262144;   // results within the 50-move limit
+constexpr int doubtful_rank = 131072;  // results the 50-move rule may turn into draws
+// With rule50, a rank from here up shows the full tablebase score.
+constexpr int full_score_rank = doubtful_rank - 100;
+// The distance below doubtful_rank at which the score of a doubtful win would run out.
+constexpr int doubtful_span = 200;
+
+// The result for one root move, held back until every move of the list has one.
+struct RootVerdict {
+    int rank;
+    Value score;
+};
+
 bool no_legal_move(const Position& pos) { return count_legal_moves(pos) == 0; }
 
+// With rank_dtz, dtz 10 at clock 20 gives 262134; dtz 90 at clock 20 gives 131072 - 110 = 130962.
+// A loss with dtz -10 gives -262134, so a longer defence ranks higher. Draws rank 0.
+int rank_from_dtz(int dtz, int clock, bool repeated, bool rank_dtz) {
+    const int by_distance = rank_dtz ? dtz : 0;
+    if (dtz > 0)
+        return dtz + clock <= 99 && !repeated ? certain_rank - by_distance : doubtful_rank - (dtz + clock);
+    if (dtz < 0)
+        return -2 * dtz + clock < 100 ? -certain_rank - by_distance : -doubtful_rank + (-dtz + clock);
+    return 0;
+}
+
+// With rule50 a rank of 130962 is no full win: (130962 - 130872) * 208 / 200 shows 93. The max
+// keeps such results at 3 or more from zero. Without rule50 any nonzero rank shows the full score.
+Value score_from_rank(int rank, bool rule50) {
+    if (rank < 0) return -score_from_rank(-rank, rule50);
+    if (rank == 0) return 0;
+    if (!rule50 || rank >= full_score_rank) return value_tablebase;
+    return std::max(3, rank - (doubtful_rank - doubtful_span)) * piece_type_values[pawn] / doubtful_span;
+}
+
+// verdicts holds one entry per move, in the order of the list.
+void write_verdicts(const std::vector<RootVerdict>& verdicts, std::vector<RootMove>& moves) {
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        moves[i].tb_rank = verdicts[i].rank;
+        moves[i].tb_score = verdicts[i].score;
+    }
+}
+
 }  // namespace
 
-// Returns false as soon as a probe fails or time_abort answers true. Moves ranked before that keep
-// their new values, so the caller has to rank again or reset them.
+// Returns false as soon as a probe fails or time_abort answers true; every move then keeps the
+// rank and score it came with.
 bool tablebase_root_dtz_rank(Position& pos, std::vector<RootMove>& moves, bool rule50, bool rank_dtz,
                              const std::function<bool()>& time_abort) {
     ProbeStatus status = PROBE_OK;
@@ -35,8 +79,9 @@
     // position is one move further on.
     const int clock = pos.halfmove_clock();
     const bool repeated = pos.repetition_since_irreversible();
-    const int bound = rule50 ? 130972 : 1;
-    for (RootMove& rm : moves) {
+    std::vector<RootVerdict> verdicts;
+    verdicts.reserve(moves.size());
+    for (const RootMove& rm : moves) {
         const PackedMove m = rm.pv[0];
         StateInfo st;
         pos.make_move_unrecorded(m, st);
@@ -61,43 +106,22 @@
         pos.unmake_move(m);
         if (time_abort() || status == PROBE_FAIL) return false;
 
-        // Ranks fall in bands: wins within the 50-move limit at the top, doubtful ones near
-        // 131072, draws at 0, losses mirrored. With rank_dtz, dtz 10 at clock 20 gives 262134; dtz
-        // 90 at clock 20 gives 131072 - 110 = 130962. A loss with dtz -10 gives -262134, so a
-        // longer defence ranks higher.
-        int r;
-        if (dtz > 0)
-            r = dtz + clock <= 99 && !repeated ? 262144 - (rank_dtz ? dtz : 0) : 131072 - (dtz + clock);
-        else if (dtz < 0)
-            r = -2 * dtz + clock < 100 ? -262144 - (rank_dtz ? dtz : 0) : -131072 + (-dtz + clock);
-        else
-            r = 0;
-        // With rule50 the bound 130972 is 131072 - 100, so a rank of 130962 is no full win:
-        // (130962 - 130872) * 208 / 200 shows 93. The max and min keep such results at 3 or more
-        // from zero. Without rule50 the bound is 1 and any nonzero rank shows the full score.
-        int score;
-        if (r >= bound)
-            score = 31753;
-        else if (r > 0)
-            score = std::max(3, r - 130872) * 208 / 200;
-        else if (r == 0)
-            score = 0;
-        else if (r > -bound)
-            score = std::min(-3, r + 130872) * 208 / 200;
-        else
-            score = -31753;
-        rm.tb_rank = r;
-        rm.tb_score = score;
-    }
+        const int rank = rank_from_dtz(dtz, clock, repeated, rank_dtz);
+        verdicts.push_back({rank, score_from_rank(rank, rule50)});
+    }
+    write_verdicts(verdicts, moves);
     return true;
 }
 
 // Coarser than the DTZ ranking: moves with the same result share a rank, so it cannot show which
 // win makes progress. A w of 1 gets rank 262043 and scores 2 with rule50, 31753 without.
+// Returns false when a probe fails, and then changes no move either.
 bool tablebase_root_wdl_rank(Position& pos, std::vector<RootMove>& moves, bool rule50) {
     if (moves.empty()) return true;
     ProbeStatus status = PROBE_OK;
-    for (RootMove& rm : moves) {
+    std::vector<RootVerdict> verdicts;
+    verdicts.reserve(moves.size());
+    for (const RootMove& rm : moves) {
         const PackedMove m = rm.pv[0];
         StateInfo st;
         pos.make_move_unrecorded(m, st);
@@ -108,9 +132,10 @@
         }
         pos.unmake_move(m);
         if (status == PROBE_FAIL) return false;
-        rm.tb_rank = WdlRootRank[w + 2];
-        rm.tb_score = rule50 ? WdlRootScore[w + 2] : w > 0 ? 31753 : w < 0 ? -31753 : 0;
-    }
+        const int rank = WdlRootRank[w + 2];
+        verdicts.push_back({rank, rule50 ? WdlRootScore[w + 2] : score_from_rank(rank, false)});
+    }
+    write_verdicts(verdicts, moves);
     return true;
 }
 
@@ -128,18 +153,13 @@
         config.cardinality = tablebase_max_cardinality();
         config.probe_depth = 0;
     }
-    bool by_dtz = rank_dtz;
+    bool by_dtz = false;
     if (config.cardinality >= popcount(pos.pieces()) && pos.castling_rights() == 0) {
-        config.root_in_tablebases = tablebase_root_dtz_rank(
-            pos, moves, options.lookup("Syzygy50MoveRule").as_int() != 0, rank_dtz, time_abort);
-        by_dtz = true;
+        by_dtz = tablebase_root_dtz_rank(pos, moves, config.use_rule50, rank_dtz, time_abort);
         // A DTZ attempt stopped by the clock must not start a second round of probes; only a
         // failed one does.
-        if (!config.root_in_tablebases && !time_abort()) {
-            config.root_in_tablebases =
-                tablebase_root_wdl_rank(pos, moves, options.lookup("Syzygy50MoveRule").as_int() != 0);
-            by_dtz = false;
-        }
+        config.root_in_tablebases =
+            by_dtz || (!time_abort() && tablebase_root_wdl_rank(pos, moves, config.use_rule50));
     }
     if (config.root_in_tablebases) {
         // The stable sort keeps the earlier order among moves of equal rank.
@@ -149,8 +169,11 @@
         // ranks don't tell how to make progress.
         if (by_dtz || moves[0].tb_score <= 0) config.cardinality = 0;
     } else {
-        // Clears the ranks a broken-off attempt may have left on part of the list.
-        for (RootMove& rm : moves) rm.tb_rank = 0;
+        // The list may come with the ranks and scores of an earlier ordering, which don't hold here.
+        for (RootMove& rm : moves) {
+            rm.tb_rank = 0;
+            rm.tb_score = 0;
+        }
     }
     return config;
 }
